When a query's values are compared one by one and the first wrong value comes after the first 40, the failure report does not show it. The expected and received sections both list the same leading values and then count the rest, so they can look identical although the result is wrong. The report should show the part of both results where they first differ, with a few matching values ahead of it, and say how many matching values were left out and which value differs first. Reports whose first difference lies within the first 40 values should read as they do today.

AppendLines always begins at the first value. It prints up to kShownValues values, which is 40, and then adds a line saying how many more there are. RunQuery calls it once for record.expected and once for the values that came back, and neither call knows anything about the other list. That is fine while the two lists diverge early, but it fails as soon as they agree on their first 40 values.

Take a query with 100 expected values and 100 received values that differ only in value 61. Under the present lines both sections show values 1 to 40 followed by "... (60 more values)". The two texts are the same, so whoever reads the failure has to run the query by hand to learn what went wrong. A second case is nearly as bad: 50 expected values, and 60 received values whose first 50 are the same. Both sections again show the same 40 values, and only the trailing counts, 10 and 20, reveal that anything differs.

Raising kShownValues would only move the blind spot and make every long report longer. Putting the position into the failure's problem text is tempting, but that text is a short summary that tests and readers probably rely on, and a bare position would still not show the two values. I prefer to keep the limit of 40 and move the window. Both lists have to start at the same index, otherwise they cannot be compared by eye, so the start must be chosen once from both lists and then handed to both AppendLines calls.

I put that choice in a small helper, ChooseExcerpt, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so lists of different lengths are safe, and a list that is a prefix of the other yields the shorter length as the index of the first difference. If that index is below kShownValues, the helper returns a default Excerpt with start 0, and AppendLines then writes the same text as before. Otherwise the window starts kLeadValues, that is 5, values ahead of the difference, which gives the reader something to line up against the query's output.

For the example with value 61, the difference is at index 60, so the window starts at index 55. Both sections then open with "... (55 equal values before these, value 61 is the first to differ)", list values 56 to 95, and close with "... (5 more values)". For the 50 and 60 values, the difference is at index 50 and the window starts at 45. The expected section lists values 46 to 50 and the received one values 46 to 60, so the surplus is plain to see.

Two completely equal lists need care. The report texts are filled before the label check, so a failure can probably still be reported when the values agree with the script, for instance when a label's hash differs. std::mismatch then reaches both ends, and without a check a long equal result would show only its tail under a line naming a value that does not exist. ChooseExcerpt therefore returns the default for equal lists. A record with no expected values also gets the default, because any difference is then at index 0.

A hashed result needs no special case either. The comparison uses received, from which the hashed path takes its front line, and that list should hold just the hash line. Its first difference can then be at index 1 at most, well below 40, so the values after the hash line are still listed from the first one. The start index also never runs past a list, since it lies 5 below an index that is at most the length of the shorter list.

A test should pin the two long cases above, including the leading line and the trailing count. It should also cover the boundary: a difference at value 40 keeps the window at the start, while one at value 41 moves it to value 36. A long result that matches its expected values but fails for another reason should still be listed from its first value.

@@ -17,6 +17,10 @@
 
 // At most this many values of a result are shown in a report.
 constexpr size_t kShownValues = 40;
+
+// A report that leaves out leading values still shows this many equal ones
+// ahead of the first difference.
+constexpr size_t kLeadValues = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -188,11 +192,38 @@
   return printed;
 }
 
-void AppendLines(const std::vector<std::string>& values, std::string* out) {
-  const size_t shown = std::min(values.size(), kShownValues);
-  for (size_t i = 0; i < shown; ++i) *out += values[i] + "\n";
-  if (shown < values.size()) {
-    *out += "... (" + std::to_string(values.size() - shown) + " more values)\n";
+// The part of the expected and the received values that a report shows. Both
+// lists start at the same index, so that they can be compared by eye.
+struct Excerpt {
+  size_t start = 0;       // index of the first value shown
+  size_t difference = 0;  // index of the first difference; set when start > 0
+};
+
+// Starts at the first value unless the lists first differ past the values
+// shown from there; then shortly before that difference.
+Excerpt ChooseExcerpt(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& received) {
+  const auto [e, r] =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  Excerpt excerpt;
+  if (e == expected.end() && r == received.end()) return excerpt;
+  const size_t difference = static_cast<size_t>(e - expected.begin());
+  if (difference < kShownValues) return excerpt;
+  excerpt.start = difference - kLeadValues;
+  excerpt.difference = difference;
+  return excerpt;
+}
+
+void AppendLines(const std::vector<std::string>& values, const Excerpt& excerpt,
+                 std::string* out) {
+  if (excerpt.start > 0) {
+    *out += "... (" + std::to_string(excerpt.start) + " equal values before these, value " +
+            std::to_string(excerpt.difference + 1) + " is the first to differ)\n";
+  }
+  const size_t end = std::min(values.size(), excerpt.start + kShownValues);
+  for (size_t i = excerpt.start; i < end; ++i) *out += values[i] + "\n";
+  if (end < values.size()) {
+    *out += "... (" + std::to_string(values.size() - end) + " more values)\n";
   }
 }
 
@@ -202,6 +233,7 @@
 
 // Runs one query record; returns false and fills *failure when it does not
 // match. `labels` holds the hash of each label seen so far, with its line.
+// Long results are cut in *failure to a part that shows the first difference.
 Outcome RunQuery(const Record& record, SqlEngine& engine, int hashThreshold,
                  std::map<std::string, std::pair<std::string, int>>& labels, Failure* failure,
                  bool* matched) {
@@ -236,9 +268,10 @@
   } else {
     received = values;
   }
-  AppendLines(record.expected, &failure->expected);
+  const Excerpt excerpt = ChooseExcerpt(record.expected, received);
+  AppendLines(record.expected, excerpt, &failure->expected);
   if (hashed) failure->received = received.front() + "\n";
-  AppendLines(values, &failure->received);
+  AppendLines(values, excerpt, &failure->received);
 
   if (!record.label.empty()) {
     auto [seen, first] = labels.try_emplace(record.label, hash, record.line);
